The main executor tests only queue work from a thread that is not running main work, and a comment there says `dispatch` runs inline on a thread that is running the context. `MainExecutor` makes no such exception, so the comment is wrong and no test would notice if one appeared. Please cover work queued by work already running on the main context, including a coroutine hopping from main to main and teardown with such work still waiting. Also cover a batch queued from the worker thread. A wait for that batch that times out should be reported as a timeout. Correct the comment.

The property at stake is that nothing handed to the main executor runs in the middle of other work. `PostedWorkNeverRunsInlineAndKeepsItsOrder` checks this by queueing 1, 2 and 3 from the test thread, asserting that `order` is still empty, and then draining. That proves the outside case. It says nothing about a caller that is itself main work at the moment it queues, which is exactly where an executor would be tempted to take a shortcut.

The comment in that test goes further and states the shortcut as fact: `dispatch` "runs inline only on a thread that is running the context". The trailing remark on the same call gives "this thread is not iterating" as the reason it is queued. I know from the executor's header that `execute` always hands its work to `post`, and that `post` always goes through an idle source, precisely because an inline run would break the actor's isolation. So the comment describes a behaviour that `MainExecutor` deliberately lacks.

This matters because someone could read the comment, add an inline path to `dispatch`, and find every assertion in that test still passing. With 1, 2 and 3 queued from outside, such a path would never be taken, and `order` would still come out as 1, 2, 3. The comment needs correcting, and the real rule needs a test that fails when the rule is broken.

The most direct test queues from inside running work. An outer function records "first begins", then calls `dispatch`, `post` and `execute`, then records "first ends". Before draining, the test also posts "second". The expected trace is "first begins", "first ends", "second", "dispatched", "posted", "executed".

If `dispatch` did run inline there, the trace would instead start "first begins", "dispatched", "first ends", so the comparison fails at the second element. The "second" entry catches a subtler mistake, in which nested work waits for the outer function to return but then jumps ahead of work queued earlier. A single trace therefore pins both rules without inspecting the executor's internals.

Calling `execute` directly belongs in the same test because Asio's `dispatch` and `post` both end up there for this executor. If all three spellings go through one queue, they should come out in the order they were called. Leaving `execute` out would test only the two Asio wrappers, while the guarantee actually lives one level below them.

Coroutines reach the executor by another route, through `co_spawn`, so I also want a hop from main to main. The existing `hop` starts on a strand, which means its queued step and its main step are separated by two different executors. A coroutine already on main has no such separation, and an inline hop would be invisible unless something else were waiting in the queue.

So the new coroutine posts a marker first, then records "hop queued", and then awaits `onMain`. After a drain the trace should read "hop queued", "posted before the hop", "ran on main", "from main, still on main". An inline hop would put "ran on main" before the marker. I reuse `onMain` because it already records whether it ran on main and returns a value, so the trace also shows the result coming back to the caller.

Ordering from another thread is a separate question. The test that queues 1, 2 and 3 has one thread both queueing and draining, so the queue never grows while it is being drained. A batch of 100 numbers queued from the worker can overlap with the test thread's iteration. Even numbers go through `post` and odd ones through `dispatch`, and the test compares the whole sequence with the numbers 0 to 99.

Each of those pieces of work also compares its thread id with the test thread's id and counts any mismatch. I prefer a plain thread id to `isCurrentThread` here because it is evidence that does not depend on the class under test. Only main work writes to `order` and the counter, so on a correct executor the test needs no lock.

Waiting for that batch exposes a weakness in `iterateMainUntil`. It returns `void`, so reaching the ten-second deadline looks the same as success, and the failure only shows up later as an incomplete vector. Returning whether `done` holds lets the test report the timeout itself. Callers that ignore the result still compile and behave as before, and polling and the deadline stay the same. That function takes a `std::function`, so I include `<functional>` directly rather than relying on another header to bring it in.

Teardown is the last place where nested work matters. The existing teardown test covers work that is queued by destruction, but work left behind by a function that did run is another way to reach the same state. One non-blocking iteration should run the outer function and leave the inner one waiting, because GLib does not dispatch a source attached during an iteration until a later one.

The shared token makes that state countable. After the single iteration, `token` has two owners: the local variable and the inner closure, since the outer closure is already gone. After `main.reset()`, the count should be 1 and the inner flag still false. An inner function that ran early would fail the flag check, and one that leaked would leave the count at 2. I iterate exactly once here, because draining in a loop would run the inner work and remove the situation being tested.

I considered simply deleting the misleading comment, but that would leave the rule unstated and untested. I also considered giving the executor an inline `dispatch` to match the comment, which is the wrong direction, given that isolation is the reason it queues. Everything needed fits in the tests, with the opening description extended to name the places the work is queued from.

@@ -1,8 +1,9 @@
 /*
  * Tests MainContext, the executor that runs work on a GLib main context. It covers hopping from a
  * strand to the main thread and back, exceptions crossing that hop, the queueing order of post and
- * dispatch, timers resuming on the main thread, and what becomes of queued work when the context
- * is destroyed. The fixture's test thread plays the main thread by iterating a private GLib
+ * dispatch (from outside the context, from work already running on it and from another thread),
+ * timers resuming on the main thread, and what becomes of queued work when the context is
+ * destroyed. The fixture's test thread plays the main thread by iterating a private GLib
  * context, so main-side work runs only when the test calls iterateMain or iterateMainUntil.
  */
 #include "Runtime/Linux/MainExecutor.hpp"
@@ -17,6 +18,7 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -45,10 +47,11 @@
   // ready work.
   bool iterateMain() { return g_main_context_iteration(glib_, FALSE) != FALSE; }
   // Polls without blocking until done holds or ten seconds pass, for work that arrives from other
-  // threads.
-  void iterateMainUntil(const std::function<bool()>& done) {
+  // threads. Returns whether done holds, so a test can tell a timeout from a wrong result.
+  bool iterateMainUntil(const std::function<bool()>& done) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(glib_, FALSE);
+    return done();
   }
 
   GMainContext* glib_;
@@ -64,6 +67,15 @@
   trace->push_back("hop queued");
   std::string value = co_await asio::co_spawn(main->get_executor(), onMain(trace, main), asio::use_awaitable);
   trace->push_back(value + (strand.running_in_this_thread() ? ", back on strand" : ", lost the strand"));
+}
+
+// The same hop, made by a coroutine that is on the main context already.
+Awaitable<void> hopFromMain(MainContext* main, std::vector<std::string>* trace) {
+  // Queued ahead of the hop, so a hop that ran onMain inline would overtake it.
+  asio::post(main->get_executor(), [trace] { trace->push_back("posted before the hop"); });
+  trace->push_back("hop queued");
+  std::string value = co_await asio::co_spawn(main->get_executor(), onMain(trace, main), asio::use_awaitable);
+  trace->push_back(value + (main->isCurrentThread() ? ", still on main" : ", lost main"));
 }
 
 }  // namespace
@@ -85,6 +97,18 @@
   // before hop resumes.
   ex.runUntilIdle();
   EXPECT_EQ(trace, (std::vector<std::string>{"hop queued", "ran on main", "from main, back on strand"}));
+}
+
+TEST_F(MainActorTest, HopFromMainToMainIsQueuedBehindEarlierWork) {
+  std::vector<std::string> trace;
+  Task task = Task::spawn(main_.get_executor(), hopFromMain(&main_, &trace));
+  // Spawning only queues the coroutine; its first line waits for an iteration.
+  EXPECT_TRUE(trace.empty());
+  while (iterateMain()) {
+  }
+  EXPECT_TRUE(task.isFinished());
+  EXPECT_EQ(trace, (std::vector<std::string>{"hop queued", "posted before the hop", "ran on main",
+                                             "from main, still on main"}));
 }
 
 namespace {
@@ -136,13 +160,63 @@
   std::vector<int> order;
   auto executor = main_.get_executor();
   asio::post(executor, [&] { order.push_back(1); });
-  // dispatch runs inline only on a thread that is running the context; here it queues after 1.
-  asio::dispatch(executor, [&] { order.push_back(2); });  // this thread is not iterating: queued too
+  // dispatch queues just as post does: MainExecutor never runs work inside execute.
+  asio::dispatch(executor, [&] { order.push_back(2); });
   asio::post(executor, [&] { order.push_back(3); });
   EXPECT_TRUE(order.empty());
   while (iterateMain()) {
   }
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// Being on the main context already is no shortcut: work queued by running main work waits until
+// that work has returned and everything queued earlier has run.
+TEST_F(MainActorTest, WorkQueuedByRunningMainWorkWaitsItsTurn) {
+  std::vector<std::string> trace;
+  auto executor = main_.get_executor();
+  asio::post(executor, [&] {
+    trace.push_back("first begins");
+    // Run inline, any of these would land between "first begins" and "first ends".
+    asio::dispatch(executor, [&] { trace.push_back("dispatched"); });
+    asio::post(executor, [&] { trace.push_back("posted"); });
+    executor.execute([&] { trace.push_back("executed"); });
+    trace.push_back("first ends");
+  });
+  asio::post(executor, [&] { trace.push_back("second"); });
+  EXPECT_TRUE(trace.empty());
+  while (iterateMain()) {
+  }
+  EXPECT_EQ(trace, (std::vector<std::string>{"first begins", "first ends", "second", "dispatched", "posted",
+                                             "executed"}));
+}
+
+TEST_F(MainActorTest, WorkQueuedFromAWorkerThreadKeepsItsOrderOnTheMainThread) {
+  std::vector<int> expected;
+  for (int i = 0; i < 100; ++i) expected.push_back(i);
+  // Touched only by the queued work and this thread, which are one thread if the executor is right.
+  std::vector<int> order;
+  int ranElsewhere = 0;
+  const std::thread::id testThread = std::this_thread::get_id();
+  auto executor = main_.get_executor();
+  WorkerThread worker;
+  // The worker queues while this thread iterates, so the queue grows as it is being drained.
+  asio::post(worker.context(), [&] {
+    for (int i : expected) {
+      auto work = [&, i] {
+        if (std::this_thread::get_id() != testThread) ++ranElsewhere;
+        order.push_back(i);
+      };
+      if (i % 2 == 0) {
+        asio::post(executor, work);
+      } else {
+        asio::dispatch(executor, work);
+      }
+    }
+  });
+  EXPECT_TRUE(iterateMainUntil([&] { return order.size() == expected.size(); })) << "timed out";
+  worker.stop();
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(ranElsewhere, 0);
 }
 
 namespace {
@@ -201,3 +275,28 @@
   // Back to one only if both the queued lambda and the work its destruction queued were destroyed.
   EXPECT_EQ(token.use_count(), 1) << "the work queued while the context closed was leaked";
 }
+
+// The same holds for work that main work queued and that was still waiting
+// when the context went.
+TEST(MainContextTeardown, WorkLeftBehindByMainWorkIsDestroyedNotRun) {
+  GMainContext* glib = g_main_context_new();
+  auto main = std::make_unique<MainContext>(glib);
+  g_main_context_unref(glib);  // the MainContext holds the last reference
+  auto token = std::make_shared<int>(0);
+  bool outerRan = false;
+  bool innerRan = false;
+  MainExecutor executor = main->get_executor();
+  executor.execute([executor, token, &outerRan, &innerRan] {
+    outerRan = true;
+    executor.execute([token, &innerRan] { innerRan = true; });
+  });
+  // Exactly one iteration: it runs the outer work, and the inner work waits for the next.
+  g_main_context_iteration(glib, FALSE);
+  EXPECT_TRUE(outerRan);
+  EXPECT_FALSE(innerRan);
+  // Two owners: token itself and the copy inside the waiting inner lambda.
+  ASSERT_EQ(token.use_count(), 2);
+  main.reset();
+  EXPECT_FALSE(innerRan);
+  EXPECT_EQ(token.use_count(), 1) << "the work queued by main work was leaked";
+}
